Opening the coordinate entry and closing it with "Fermer" changes values that nobody edited. `Fill` shows the seconds rounded to four decimals, and `Ok` then computes both coordinates back from those texts, so 163815.12345678 comes back as 163815.1235. Editing only the latitude alters the stored longitude in the same way. A latitude or longitude whose hemisphere and number texts still read as its value is displayed should come out of `Ok` exactly as it was given. Edited coordinates, the range notices and the not-a-number and hemisphere messages should keep working as they do today.

`Fill` turns the pair into texts through `Split`, which rounds the seconds to four decimals, and `Ok` goes the other way by multiplying the parsed degrees, minutes and seconds out again. `Ok` assigns `Latitude` and `Longitude` whenever the hemisphere letters are valid, and it never asks whether the user touched anything. Any digits beyond the fourth decimal are therefore lost by merely opening the dialog and pressing "Fermer".

A latitude of 163815.12345678 shows the loss. `Split` rounds it to 1,638,151,235 units of a ten-thousandth of a second, so the fields read "N", "45", "30" and "15.1235". The present `Ok` computes 162,000 + 1,800 + 15.1235 and stores 163815.1235. With the new lines `Ok` finds that the four texts are still those of the current `Latitude`, so 163815.12345678 stays in place.

The longitude has the same problem with one more step in between. A longitude of 1,260,000.00004 is above 180 degrees, so it is folded to 35,999.99996 seconds west, which rounds up to "10", "0" and "0.0000". Today `Ok` subtracts 36,000 from the full circle and stores 1,260,000. Under the new rule the texts match what that longitude shows, and the stored value keeps its fraction.

The shift is small, at most half of the last displayed decimal for a coordinate in the normal range. It still matters because the user did nothing to cause it, and because a correction to one coordinate silently rewrites the other. The two coordinates therefore have to be judged separately: an edited latitude is computed from its fields, while an untouched longitude next to it is left alone.

The obvious design is to remember in `Fill` what was shown, or to set a flag when a field changes. Both need new state in the class, and the class is declared in the header, which I want to leave as it is. A flag is also a poor signal, because `Fill` itself goes through `FieldChanged`, and the dialog forwards text changes to that same function, so the flag would probably be set while the dialog is still filling its boxes.

No extra state is needed, because `Latitude` and `Longitude` still hold the given values when `Ok` starts. `Ok` can work out again what each value shows and compare that with `texts_`. This also treats a user who types a digit, deletes it and restores the old text as someone who changed nothing, which is the result I would expect.

For the comparison to be reliable, the display rule must exist only once. At present the hemisphere choice and the folding of the longitude sit inside `Fill`, mixed with the assignments to `texts_`. I move them into `ShowLatitude` and `ShowLongitude`, which return a `ShownCoordinate`, and both `Fill` and `Ok` call them. If `Ok` had its own copy of the rule, a later change to one side could make every coordinate look edited, and the rounding would return unnoticed.

The comparison goes field by field, so I make `Sexagesimal` an array of three texts and pair it with `kLatitudeFields` and `kLongitudeFields`. `Split` can keep its return statements, since three strings in braces initialise the array just as they did the struct. `Fill` then loops over each triple, latitude first, so the notices are still returned in the order from `DegLat` to `SecLon`.

I compare the texts rather than the parsed numbers. An equality test on doubles would also work in most cases, but it would need a second conversion of the shown texts, and its only gain would be to accept "15.12350" for "15.1235". Someone who types a different text has edited the field, and computing the value from what it now says is a defensible answer. The stricter test is also easier to explain.

Values that the range check trims need care. A latitude of 360,000 seconds is 100 degrees, and `FieldChanged` shortens "100" to "10" with a notice. I compare against the output of `Split` before that trimming, so "10" differs from "100" and `Ok` computes 36,000 as it does now. Comparing against trimmed texts would instead keep a 100 degree latitude behind a field that reads 10, which contradicts what the user sees.

The check comes after the loop that reads the six fields, so a text that is not a number still returns at once with `closes` false and leaves both values alone. An invalid hemisphere such as "n" cannot match the "N" or "S" of the display rule, so it is never mistaken for an untouched coordinate. It reaches `LatitudeOf`, which returns `nullopt`, and `Ok` adds the `NorthSouthOnly` notice and leaves the value as it was. The longitude works in the same way with `EastWestOnly`.

West longitudes can be stored in two forms, and both must survive. `negativeLongitude_` still records whether the longitude was given below 0, now as a single assignment in `Fill`, and `LongitudeOf` uses it for an edited value: 10 degrees west becomes -36,000 when the flag is set and 1,260,000 otherwise. An untouched longitude is not converted at all, so its form cannot change. One further effect is that a longitude beyond the full circle, such as 1,300,000, now stays as given when it is untouched, whereas today it comes back as 1,292,000.

I keep the arithmetic for edited coordinates exactly as it stands, including the east case that keeps the sign of the degrees and the west case that drops it. `LatitudeOf` and `LongitudeOf` evaluate the same expressions in the same order, so their results should be identical to the last bit. The benefit of moving them out is that `Ok` reads as a decision per coordinate: keep the value, compute it, or report the hemisphere.

A test should fill the entry with 163815.12345678 and 1,260,000.00004, call `Ok` without an edit, and expect both values exactly, with no notice. A second test should change only `DegLat` to "46" and expect 167,415.1235 for the latitude, within floating-point tolerance, while the longitude stays exact. I would add a negative longitude with more than four decimals, and the trimmed 100 degree latitude, which has to come back as 36,000. Any existing test that expects the rounded value after an untouched round trip would need checking, because that is the one result that changes on purpose.

@@ -5,7 +5,9 @@
  * give each field its reading, limit, captions and string in CoordinateTexts. Fill splits the pair
  * with Split and sends each text through FieldChanged, so a filled value is trimmed the same way
  * as a typed one. Fill also sets negativeLongitude_, which Ok reads, so Fill has to run before Ok
- * for a longitude given below 0 to come back negative.
+ * for a longitude given below 0 to come back negative. Ok computes a coordinate only when its texts
+ * differ from what its value shows, so the rounding of the shown seconds never reaches a coordinate
+ * that nobody edited.
  */
 #include "forms/CoordinateEntry.h"
 
@@ -56,6 +58,13 @@
     &CoordinateTexts::degLat, &CoordinateTexts::minLat, &CoordinateTexts::secLat,
     &CoordinateTexts::degLon, &CoordinateTexts::minLon, &CoordinateTexts::secLon};
 
+// The number fields of one coordinate: degrees, minutes, seconds, the order of Sexagesimal.
+using FieldTriple = std::array<CoordinateField, 3>;
+constexpr FieldTriple kLatitudeFields{CoordinateField::DegLat, CoordinateField::MinLat,
+                                      CoordinateField::SecLat};
+constexpr FieldTriple kLongitudeFields{CoordinateField::DegLon, CoordinateField::MinLon,
+                                       CoordinateField::SecLon};
+
 // Degrees and minutes accept whole numbers only, seconds a decimal with the given separator;
 // nullopt means the text does not read as a number yet.
 std::optional<double> ReadField(CoordinateField field, std::string_view text, char separator) {
@@ -76,9 +85,8 @@
     return word;
 }
 
-struct Sexagesimal {
-    std::string degrees, minutes, seconds;
-};
+// The texts of degrees, minutes and seconds, in that order.
+using Sexagesimal = std::array<std::string, 3>;
 
 // A non-negative angle in seconds of arc as degrees, minutes and seconds, the
 // seconds rounded to four decimals with the carry into minutes and degrees
@@ -109,6 +117,57 @@
             std::to_string(rest / kPerSecond) + separator + fraction};
 }
 
+// One coordinate as its value reads in the dialog, before the range checks trim anything.
+struct ShownCoordinate {
+    std::string hemisphere;
+    Sexagesimal numbers;
+};
+
+// A latitude of 0 shows as "N".
+ShownCoordinate ShowLatitude(double latitude, char separator) {
+    return {latitude >= 0 ? "N" : "S", Split(std::abs(latitude), separator)};
+}
+
+// Above 180 degrees counts as west: 350 degrees (1,260,000 s) gives |1,260,000 - 1,296,000| =
+// 36,000 s, 10 degrees W. Exactly 180 degrees stays east. Below 0 is west as well.
+ShownCoordinate ShowLongitude(double longitude, char separator) {
+    if (longitude > 180 * 3600.0)
+        return {"W", Split(std::abs(longitude - kFullCircle), separator)};
+    if (longitude < 0) return {"W", Split(-longitude, separator)};
+    return {"E", Split(longitude, separator)};
+}
+
+// Whether a coordinate's texts are still exactly those its value shows. A text trimmed by the
+// range check differs from the shown one, so such a coordinate counts as edited.
+bool StillShows(const CoordinateTexts& texts, const std::string& hemisphere,
+                const FieldTriple& fields, const ShownCoordinate& shown) {
+    if (hemisphere != shown.hemisphere) return false;
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        if (texts[fields[i]] != shown.numbers[i]) return false;
+    return true;
+}
+
+// Degrees, minutes and seconds back to seconds: 45, 30, 15 gives 162,000 + 1,800 + 15 =
+// 163,815. The hemisphere comparison is exact and case-sensitive; nullopt for any other text.
+std::optional<double> LatitudeOf(const std::string& hemisphere, double degrees, double minutes,
+                                 double seconds) {
+    double latitude = degrees * 3600 + minutes * 60 + seconds;
+    if (hemisphere == "N") return latitude;
+    if (hemisphere == "S") return -latitude;
+    return std::nullopt;
+}
+
+// The sign of the degrees is dropped for west. Not flagged negative, 10 degrees W becomes
+// 1,296,000 - 36,000 = 1,260,000 (350 degrees); flagged, it becomes -36,000. East keeps the
+// degrees' sign. nullopt for a hemisphere other than "E" and "W".
+std::optional<double> LongitudeOf(const std::string& hemisphere, double degrees, double minutes,
+                                  double seconds, bool negativeWest) {
+    if (hemisphere == "E") return degrees * 3600 + minutes * 60 + seconds;
+    if (hemisphere != "W") return std::nullopt;
+    double west = std::abs(degrees) * 3600 + minutes * 60 + seconds;
+    return negativeWest ? -west : kFullCircle - west;
+}
+
 } // namespace
 
 std::string& CoordinateTexts::operator[](CoordinateField field) {
@@ -137,40 +196,23 @@
     return result;
 }
 
-// negativeLongitude_ is reset first so that a previous pair's sign does not carry over. A latitude
-// of 0 shows as "N".
+// The notices are returned for the dialog to show, not shown here.
 std::vector<EditorNotice> CoordinateEntry::Fill(char decimalSeparator) {
-    negativeLongitude_ = false;
-    double latitude = Latitude;
-    texts_.latHemisphere = latitude >= 0 ? "N" : "S";
-    double longitude = Longitude;
-    texts_.lonHemisphere = "E";
-    // Above 180 degrees counts as west: 350 degrees (1,260,000 s) gives |1,260,000 - 1,296,000| =
-    // 36,000 s, 10 degrees W. Exactly 180 degrees stays east.
-    if (longitude > 180 * 3600.0) {
-        longitude = std::abs(longitude - kFullCircle);
-        texts_.lonHemisphere = "W";
-    } else if (longitude < 0) {
-        longitude = -longitude;
-        texts_.lonHemisphere = "W";
-        // Remembered so that Ok gives a west longitude back below 0, in the form it was given.
-        negativeLongitude_ = true;
-    }
-    Sexagesimal lat = Split(std::abs(latitude), decimalSeparator);
-    Sexagesimal lon = Split(longitude, decimalSeparator);
-    // Field and split text in enum order, so the returned notices come in field order; they are
-    // returned for the dialog to show, not shown here.
-    const std::array<std::pair<CoordinateField, std::string*>, 6> fields{{
-        {CoordinateField::DegLat, &lat.degrees},
-        {CoordinateField::MinLat, &lat.minutes},
-        {CoordinateField::SecLat, &lat.seconds},
-        {CoordinateField::DegLon, &lon.degrees},
-        {CoordinateField::MinLon, &lon.minutes},
-        {CoordinateField::SecLon, &lon.seconds},
-    }};
+    // Remembered so that Ok gives an edited west longitude back below 0, in the form it was given.
+    negativeLongitude_ = Longitude < 0;
+    const ShownCoordinate lat = ShowLatitude(Latitude, decimalSeparator);
+    const ShownCoordinate lon = ShowLongitude(Longitude, decimalSeparator);
+    texts_.latHemisphere = lat.hemisphere;
+    texts_.lonHemisphere = lon.hemisphere;
     std::vector<EditorNotice> notices;
-    for (const auto& [field, text] : fields)
-        if (auto notice = FieldChanged(field, *text, decimalSeparator)) notices.push_back(*notice);
+    auto fillNumbers = [&](const FieldTriple& fields, const Sexagesimal& numbers) {
+        for (std::size_t i = 0; i < fields.size(); ++i)
+            if (auto notice = FieldChanged(fields[i], numbers[i], decimalSeparator))
+                notices.push_back(*notice);
+    };
+    // Latitude first, so the notices come in field order.
+    fillNumbers(kLatitudeFields, lat.numbers);
+    fillNumbers(kLongitudeFields, lon.numbers);
     return notices;
 }
 
@@ -190,7 +232,8 @@
 
 // All six fields are read with ParseDecimal here, degrees and minutes included. The first field
 // that fails returns at once with a localized error notice, before Latitude or Longitude is
-// assigned.
+// assigned. After that each coordinate is judged on its own: one whose texts still show its value
+// keeps that value exactly, the other is computed from its texts.
 CoordinateOkResult CoordinateEntry::Ok(char decimalSeparator, Lang lang) {
     std::array<double, 6> v{};
     for (int i = 0; i < 6; ++i) {
@@ -208,28 +251,24 @@
         v[static_cast<std::size_t>(i)] = *value;
     }
     CoordinateOkResult result;
-    // Degrees, minutes and seconds back to seconds: 45, 30, 15 gives 162,000 + 1,800 + 15 =
-    // 163,815.
-    double latitude = v[0] * 3600 + v[1] * 60 + v[2];
-    // An exact, case-sensitive comparison; any other text adds a notice and leaves Latitude as it
-    // was, while closes stays true.
-    if (texts_.latHemisphere == "N")
-        Latitude = latitude;
-    else if (texts_.latHemisphere == "S")
-        Latitude = -latitude;
-    else
-        result.notices.push_back({txt::NorthSouthOnly, txt::InputErrorTitle, NoticeIcon::Error});
-
-    // The sign of the degrees is dropped for west. Not flagged negative, 10 degrees W is stored as
-    // 1,296,000 - 36,000 = 1,260,000 (350 degrees); flagged, it is stored as -36,000. East keeps
-    // the degrees' sign.
-    double west = std::abs(v[3]) * 3600 + v[4] * 60 + v[5];
-    if (texts_.lonHemisphere == "W")
-        Longitude = negativeLongitude_ ? -west : kFullCircle - west;
-    else if (texts_.lonHemisphere == "E")
-        Longitude = v[3] * 3600 + v[4] * 60 + v[5];
-    else
-        result.notices.push_back({txt::EastWestOnly, txt::InputErrorTitle, NoticeIcon::Error});
+    // A wrong hemisphere adds a notice and leaves its coordinate as it was, while closes stays
+    // true.
+    if (!StillShows(texts_, texts_.latHemisphere, kLatitudeFields,
+                    ShowLatitude(Latitude, decimalSeparator))) {
+        if (auto latitude = LatitudeOf(texts_.latHemisphere, v[0], v[1], v[2]))
+            Latitude = *latitude;
+        else
+            result.notices.push_back(
+                {txt::NorthSouthOnly, txt::InputErrorTitle, NoticeIcon::Error});
+    }
+    if (!StillShows(texts_, texts_.lonHemisphere, kLongitudeFields,
+                    ShowLongitude(Longitude, decimalSeparator))) {
+        if (auto longitude =
+                LongitudeOf(texts_.lonHemisphere, v[3], v[4], v[5], negativeLongitude_))
+            Longitude = *longitude;
+        else
+            result.notices.push_back({txt::EastWestOnly, txt::InputErrorTitle, NoticeIcon::Error});
+    }
     return result;
 }
 
